Before it writes anything, map-tiles gives little help in choosing a zoom range. A request that is too large is refused with a single total, which does not show which zoom is responsible or where to stop. A request that fits is written straight away. Please add a `--dry-run` option that prints the tile count of each requested zoom with a running total and writes no files. When the range is over the limit, it should say how much of the range would fit, counting up from the lowest zoom, and still be refused as today. Mention the option in the usage text.

The count in `mapTiles` comes from one call, `demo::countTiles(box, minZoom, maxZoom)`, so the command only knows a sum over the whole range. If that sum is above `MaxTiles`, the user gets "too many tiles; narrow the box or the zoom range" and the sum. If it is not, `demo::writeMapTiles` runs immediately. In neither case does the user learn how the tiles are spread over the zooms, and that is what they need in order to narrow the range sensibly.

The spread matters because each further zoom level splits a tile into four, so the highest zoom usually dominates the sum. Dropping one level at the top often turns a refused request into an accepted one, while raising the lowest zoom hardly helps. The present message suggests both remedies, the box and the zoom range, without indicating which level to give up, so finding a range that fits is trial and error. An attempt that happens to fit also leaves files in the folder.

I add a `--dry-run` flag to the argument loop and a helper, `printTileCounts`, that calls `demo::countTiles` once per zoom with the same value for both ends. The header describes that function as cheap for any box, so calling it up to twenty times costs nothing worth worrying about, even for a range that is far over the limit. The helper keeps a running total and remembers the last zoom at which that total is still within `MaxTiles`. I could have put the breakdown into the refusal itself, but that would change the error text for everyone, and it would not help someone who wants to preview a range that fits.

Take the box -90 -180 90 180 with `--zoom 0-6`. A full world has 1, 4, 16, 64, 256, 1024 and 4096 tiles at those zooms, so `countTiles` should give 5461. Today the user sees only the refusal with 5461. With `--dry-run` they first get seven lines, the last being "zoom  6: 4096 tiles, 5461 in total", and then "--zoom 0-5 would fit the limit of 5000 tiles", because the running total at zoom 5 is 1365. The same refusal follows. With `--zoom 0-2` the sum is 21. Today those 21 tiles go straight to `writeMapTiles`, whereas a dry run prints three count lines and a closing line saying that 21 tiles would be written, then returns `Success`.

I keep the limit check in force for a dry run instead of returning before it. The exit code then tells a script whether the request passes the argument and size checks: `Success` if it does, and `BadArguments` through `badArgument` if it is too large. The counts have to be printed before the check, since the oversized case is where they are most useful. They go to stdout and the refusal goes to stderr, so the two can be separated.

Two edge cases shape the hint about what fits. If the lowest zoom alone exceeds the limit, no shorter range starting there can work, so the helper says that this zoom alone is over the limit; the world box at `--zoom 7` is such a case with 16384 tiles. If the whole range fits, there is nothing to suggest and no hint is printed. When only the lowest zoom fits, the hint has the same number at both ends, such as 12-12, which still has the MIN-MAX form that the option takes.

The folder argument stays required, so a user can add or remove `--dry-run` without touching the rest of the command line. A dry run does not look at the folder, however, so it cannot predict a failure to write there. The usage text and the comment at the top of the file both spell out the command line, so both need the new option.

A test should run a small box with `--dry-run` into a folder that does not exist, then expect `Success` and check that the folder is still missing. A second test should use an oversized range and expect `BadArguments`, with the per-zoom lines and the hint on stdout. It is also worth checking that the last running total equals the number in the refusal, because the two come from separate `countTiles` calls.

@@ -1,6 +1,7 @@
-// velmora-tool map-tiles DIR SOUTH WEST NORTH EAST [--zoom MIN-MAX]: offline
-// tiles of a made-up street map for a box, named as the map view's offline
-// folder wants them (VELMORA_MAP_OFFLINE_DIR).
+// velmora-tool map-tiles DIR SOUTH WEST NORTH EAST [--zoom MIN-MAX] [--dry-run]:
+// offline tiles of a made-up street map for a box, named as the map view's
+// offline folder wants them (VELMORA_MAP_OFFLINE_DIR). A dry run only counts
+// the tiles.
 #include "commands.h"
 #include "maptiles.h"
 
@@ -15,12 +16,32 @@
 constexpr int DefaultMinZoom = 12;
 constexpr int DefaultMaxZoom = 17;
 
-const char Usage[] = "velmora-tool map-tiles DIR SOUTH WEST NORTH EAST [--zoom MIN-MAX]\n"
+const char Usage[] = "velmora-tool map-tiles DIR SOUTH WEST NORTH EAST [--zoom MIN-MAX]"
+                     " [--dry-run]\n"
                      "  degrees, south and west negative; zoom 12-17 by default, 0 to 19;\n"
-                     "  at most 5000 tiles";
+                     "  at most 5000 tiles; --dry-run counts them per zoom and writes nothing";
 
 int badArgument(const char *message, const QString &detail = QString()) {
     return refuseArguments("map-tiles", Usage, message, detail);
+}
+
+// Prints the tile count of each zoom with the running total from minZoom. If
+// the range is over the cap, also says which part of it would fit.
+void printTileCounts(const demo::GeoBox &box, int minZoom, int maxZoom) {
+    qint64 total = 0;
+    int lastFitting = minZoom - 1;
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+        const qint64 count = demo::countTiles(box, zoom, zoom);
+        total += count;
+        if (total <= MaxTiles)
+            lastFitting = zoom;
+        std::printf("zoom %2d: %lld tiles, %lld in total\n", zoom, count, total);
+    }
+    if (lastFitting < minZoom)
+        std::printf("zoom %d alone is over the limit of %lld tiles\n", minZoom, MaxTiles);
+    else if (lastFitting < maxZoom)
+        std::printf("--zoom %d-%d would fit the limit of %lld tiles\n", minZoom, lastFitting,
+                    MaxTiles);
 }
 
 // "15-17" or "16"
@@ -40,11 +61,14 @@
 int mapTiles(const QStringList &args) {
     QStringList positional;
     QString zoomText;
+    bool dryRun = false;
     // Only arguments starting with "--" are options, so single-dash arguments are always kept as
     // positional.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--zoom")) {
+        if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
+        } else if (arg == QLatin1String("--zoom")) {
             if (i + 1 >= args.size())
                 return badArgument("--zoom needs a value");
             zoomText = args[++i];
@@ -84,11 +108,19 @@
     // Tiles are counted before the list is built, so an oversized request is refused without
     // generating it.
     const qint64 count = demo::countTiles(box, minZoom, maxZoom);
+    // Printed before the cap is checked: an oversized request needs the counts most.
+    if (dryRun)
+        printTileCounts(box, minZoom, maxZoom);
     if (count > MaxTiles)
         return badArgument("too many tiles; narrow the box or the zoom range",
                            QString::number(count));
 
     const QString &dir = positional.first();
+    if (dryRun) {
+        std::printf("dry run: %lld tiles (zoom %d-%d) would be written to %s\n", count, minZoom,
+                    maxZoom, qPrintable(dir));
+        return Success;
+    }
     const QString error = demo::writeMapTiles(dir, demo::tilesCovering(box, minZoom, maxZoom));
     if (!error.isEmpty()) {
         std::fprintf(stderr, "velmora-tool map-tiles: %s\n", qPrintable(error));
